Make the zone rule reading in `ZoneValue.cpp` easier to check against the rule form. Today `RuleReader` reports through a return value and a separate flag, which `IsZoneValue` has to combine. The limits on a rule's numbers are scattered: digit counts and upper bounds are bare arguments, some lower bounds are tested by hand afterwards, and the digits allowed for hours are computed. I want one result that says what a text is as a rule, and each number's limits stated once, by name. `IsZoneValue` must accept and refuse exactly the same values as now.

`RuleReader::Read` answers two questions at once. Its return value says whether the text is a rule, and the reference parameter `bNeedsDefaultRules` says whether the rule names a daylight zone without dates. Two bools allow four combinations, but only three have a meaning, because a text that is no rule never needs the default rules. The function keeps the fourth one away by clearing the flag first and setting it only just before it returns true.

`IsZoneValue` then has to declare the flag, pass it in, and test `bRule` and `bNeedsDefaultRules` in separate conditions. The condition `file != ZoneFile::Zone && !bRule` packs two file kinds into one negation. It is correct, but a reader has to expand it by hand to see what happens to a plain file that is no zone file and to a missing file.

The second awkward point is the numbers. `_number` takes a minimum and maximum digit count and an upper bound, but no lower bound. `_change` therefore adds `iValue >= 1` after the day of "Jn", after the month and after the week, while the weekday and the plain day of the year have no such test because zero is allowed there. The one `iValue` is also reused for month, week and weekday, so each comparison depends on where it stands in a long `&&` chain.

`_offset` hides another limit. It receives only the largest number of seconds, divides it by 3600 to get the largest hour, and then chooses three digits instead of two when that hour is above 99. So the fact that an offset has at most two hour digits and a change time at most three is stated nowhere; it follows from arithmetic on the two constants.

I want the result to be a single enumeration, `RuleKind`, with the values `None`, `Complete` and `NeedsDefaultRules`. That matches how the file already describes what a name leads to with `ZoneFile`, and the meaningless combination can no longer be expressed. A `std::optional<bool>` would also hold three states, but its values would say nothing at the call site.

For the numbers I describe each one by a small constant structure, `NumberForm`, holding the digit counts and both bounds. A month is then one to two digits from 1 to 12, a week one digit from 1 to 5, a weekday one digit from 0 to 6. Signed times get a `TimeForm`, which is the form of the hours plus a limit on the whole time. These constants stand together above the reader, so the limits can be compared with the rule form without following the parsing code.

The whole-time limit has to stay beside the hour limit. An offset may have 24 hours, but only as 24:00:00. For an offset of 24:30 the hour passes in both versions, the sum is 88200 seconds, and the comparison with 86400 refuses it. If I kept only the range of the hours, that text would be accepted. For change times the total limit is 167:59:59, which the limits of the parts already imply, but stating it keeps one path for both kinds of time.

With the lower bound inside the form, `_number` can return `std::optional<long>` instead of a bool and a reference. One trap follows: zero is a valid weekday, a valid day of the year and a valid hour, so the test must be whether the optional holds a value, not whether the value is nonzero. In an `&&` chain the optional is tested for holding a value, and where it is returned alone from a bool function I need `has_value()`, because the conversion to bool is explicit.

Take "EST5EDT". Under the present code `_name` takes "EST", `_offset` takes "5", `_name` takes "EDT", and the text ends, so `Read` sets the flag and returns true. Under the new code the same steps lead to `RuleKind::NeedsDefaultRules`. In both versions the value is still refused when its own file or the default rules file is refused. This holds even when "EST5EDT" itself is a zone file, and I keep that second check for this case as well.

Now take "XYZ3ABC,M0.2.0,M11.1.0". At present `_number` accepts the month 0, since it is not above 12, and the following `iValue >= 1` refuses it. In the new code the month form has a minimum of 1, so `_number` itself returns nothing. Either way the text is no rule, and because it contains commas it should fail the name check too, so `IsZoneValue` returns false. With month 3 in place of 0 the dates are read completely and the result is `RuleKind::Complete`.

`_name` has a similar small puzzle. For a quoted name the start position includes the '<', so the length test subtracts one before comparing with 3. If I take the quote first and record the start after it, one loop and one named minimum length serve both spellings. The closing '>' is still required for a quoted name, and "<+03>-3" still yields a three-character name.

I also separate the date from the optional "/time" that follows it. `_change` currently carries a `bDate` variable through three branches just to reach the last line. With `_date` returning from each branch, `_change` becomes one expression. The function that reads signed times serves both offsets and change times, so I call it `_time` rather than `_offset`.

In `IsZoneValue` I use a switch over `ZoneFile`. A refused file ends the check, a zone file passes, and a plain or missing file passes only when the text is a rule. The order of the work stays as it is: the text is judged first, then its own file, then the default rules file if it is needed. The signature of `IsZoneValue` does not change, so the local time code that calls it needs no change either.

Since behaviour must not move, tests should pin the edges of each limit: offsets 24:00:00 and 24:00:01, change times 167:59:59 and 168, days J0, J1, J365 and J366, the plain days 0 and 366, and the months 0, 12 and 13. Names of two and three characters, quoted and unquoted, belong there as well. The existing pair "XYZ3ABC" and "XYZ3ABC,M3.2.0,M11.1.0", where the first is refused and the second accepted, already exercises the difference between the two kinds of rule and must keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vek {
@@ -23,13 +24,45 @@
 // The first bytes of every zone file; the library reads a file without them
 // as no zone and the text as a rule, or as UTC when it is none.
 constexpr char k_aZoneFileMagic[] = {'T', 'Z', 'i', 'f'};
-// The largest offset from universal time a rule may give, and the largest
-// time of day a change may fall at (days past the date, or before it).
-constexpr long k_iMaxOffsetSeconds = 24 * 3600;
-constexpr long k_iMaxChangeSeconds = 167 * 3600 + 59 * 60 + 59;
+
+// How a number of a rule is written: the digits it may have and the values
+// it may take.
+struct NumberForm {
+    int iMinDigits;
+    int iMaxDigits;
+    long iMin;
+    long iMax;
+};
+// How a signed time of a rule is written: its hours, and the largest time
+// with its minutes and seconds counted in.
+struct TimeForm {
+    NumberForm hours;
+    long iMaxSeconds;
+};
+// The offset from universal time: 24 hours only as 24:00:00.
+constexpr TimeForm k_offsetForm{{1, 2, 0, 24}, 24 * 3600};
+// The time of day a change falls at (days past the date, or before it).
+constexpr TimeForm k_changeTimeForm{{1, 3, 0, 167}, 167 * 3600 + 59 * 60 + 59};
+// The minutes and the seconds of either.
+constexpr NumberForm k_minuteForm{2, 2, 0, 59};
+// The dates of change: the day of "Jn", the day of "n", and the month, week
+// and weekday of "Mm.w.d".
+constexpr NumberForm k_julianDayForm{1, 3, 1, 365};
+constexpr NumberForm k_yearDayForm{1, 3, 0, 365};
+constexpr NumberForm k_monthForm{1, 2, 1, 12};
+constexpr NumberForm k_weekForm{1, 1, 1, 5};
+constexpr NumberForm k_weekdayForm{1, 1, 0, 6};
+// The fewest characters of a zone's name in a rule, quotes not counted.
+constexpr size_t k_iMinNameLength = 3;
+
+// What a text is as a rule: none, one that is complete in itself, or one
+// that names a daylight zone without dates, for which the library reads its
+// default rules.
+enum class RuleKind { None, Complete, NeedsDefaultRules };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuotedNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
 
 // Reads a rule text front to back, each part as the C library reads it; a
 // text is a rule only when every part is there in the standard form and
@@ -38,24 +71,21 @@
 public:
     explicit RuleReader(std::string_view text) : m_text(text) {}
 
-    // The whole text is a rule; bNeedsDefaultRules tells whether it names a
-    // daylight zone without dates.
-    bool Read(bool& bNeedsDefaultRules)
-    {
-        bNeedsDefaultRules = false;
-        if (!_name() || !_offset(k_iMaxOffsetSeconds))
-            return false;
+    // What the whole text is as a rule.
+    RuleKind Read()
+    {
+        if (!_name() || !_time(k_offsetForm))
+            return RuleKind::None;
         if (_atEnd())
-            return true;
+            return RuleKind::Complete;
         if (!_name())
-            return false;
-        if (!_atEnd() && _peek() != ',' && !_offset(k_iMaxOffsetSeconds))
-            return false;
-        if (_atEnd()) {
-            bNeedsDefaultRules = true;
-            return true;
-        }
-        return _take(',') && _change() && _take(',') && _change() && _atEnd();
+            return RuleKind::None;
+        if (!_atEnd() && _peek() != ',' && !_time(k_offsetForm))
+            return RuleKind::None;
+        if (_atEnd())
+            return RuleKind::NeedsDefaultRules;
+        const bool bDates = _take(',') && _change() && _take(',') && _change() && _atEnd();
+        return bDates ? RuleKind::Complete : RuleKind::None;
     }
 
 private:
@@ -69,70 +99,66 @@
         return true;
     }
 
-    // A number of iMinDigits to iMaxDigits digits no greater than iMax.
-    bool _number(int iMinDigits, int iMaxDigits, long iMax, long& iValue)
-    {
-        iValue = 0;
+    // The number that stands here, or nothing when its digits or its value
+    // are not what the form allows.
+    std::optional<long> _number(const NumberForm& form)
+    {
+        long iValue = 0;
         int iDigits = 0;
-        while (iDigits < iMaxDigits && IsDigit(_peek())) {
+        while (iDigits < form.iMaxDigits && IsDigit(_peek())) {
             iValue = iValue * 10 + (m_text[m_iPos++] - '0');
             ++iDigits;
         }
-        return iDigits >= iMinDigits && iValue <= iMax;
+        if (iDigits < form.iMinDigits || iValue < form.iMin || iValue > form.iMax)
+            return std::nullopt;
+        return iValue;
     }
 
     // Three or more letters, or three or more letters, digits, '+' and '-'
     // between '<' and '>'.
     bool _name()
     {
+        const bool bQuoted = _take('<');
         const size_t iStart = m_iPos;
-        if (_take('<')) {
-            while (IsLetter(_peek()) || IsDigit(_peek()) || _peek() == '+' || _peek() == '-')
-                ++m_iPos;
-            return m_iPos - iStart - 1 >= 3 && _take('>');
-        }
-        while (IsLetter(_peek()))
+        while (bQuoted ? IsQuotedNameCharacter(_peek()) : IsLetter(_peek()))
             ++m_iPos;
-        return m_iPos - iStart >= 3;
-    }
-
-    // [+-]hh[:mm[:ss]] of at most iMaxSeconds, minutes and seconds up to 59
+        return m_iPos - iStart >= k_iMinNameLength && (!bQuoted || _take('>'));
+    }
+
+    // [+-]hh[:mm[:ss]] as the form allows it, minutes and seconds up to 59
     // (the library would cut larger ones down to 59 and hours down to 24).
-    bool _offset(long iMaxSeconds)
+    bool _time(const TimeForm& form)
     {
         if (!_take('+'))
             _take('-');
-        const long iMaxHours = iMaxSeconds / 3600;
-        long iHours = 0;
-        if (!_number(1, iMaxHours > 99 ? 3 : 2, iMaxHours, iHours))
-            return false;
-        long iSeconds = iHours * 3600;
+        const std::optional<long> hours = _number(form.hours);
+        if (!hours)
+            return false;
+        long iSeconds = *hours * 3600;
         for (long iUnit : {60, 1}) {
-            long iValue = 0;
             if (!_take(':'))
                 break;
-            if (!_number(2, 2, 59, iValue))
+            const std::optional<long> part = _number(k_minuteForm);
+            if (!part)
                 return false;
-            iSeconds += iValue * iUnit;
+            iSeconds += *part * iUnit;
         }
-        return iSeconds <= iMaxSeconds;
-    }
-
-    // A date of change, "Jn" (1 to 365), "n" (0 to 365) or "Mm.w.d", with
-    // an optional "/time".
-    bool _change()
-    {
-        long iValue = 0;
-        bool bDate = false;
+        return iSeconds <= form.iMaxSeconds;
+    }
+
+    // A date of change, "Jn" (1 to 365), "n" (0 to 365) or "Mm.w.d".
+    bool _date()
+    {
         if (_take('J'))
-            bDate = _number(1, 3, 365, iValue) && iValue >= 1;
-        else if (_take('M'))
-            bDate = _number(1, 2, 12, iValue) && iValue >= 1 && _take('.') && _number(1, 1, 5, iValue) &&
-                    iValue >= 1 && _take('.') && _number(1, 1, 6, iValue);
-        else
-            bDate = _number(1, 3, 365, iValue);
-        return bDate && (!_take('/') || _offset(k_iMaxChangeSeconds));
-    }
+            return _number(k_julianDayForm).has_value();
+        if (_take('M'))
+            return _number(k_monthForm) && _take('.') && _number(k_weekForm) && _take('.') &&
+                   _number(k_weekdayForm);
+        return _number(k_yearDayForm).has_value();
+    }
+
+    // A date of change with an optional "/time".
+    bool _change() { return _date() && (!_take('/') || _time(k_changeTimeForm)); }
 
     std::string_view m_text;
     size_t m_iPos = 0;
@@ -218,14 +244,22 @@
 {
     if (zone.empty() || zone.size() > k_iMaxZoneLength)
         return false;
-    bool bNeedsDefaultRules = false;
-    const bool bRule = RuleReader(zone).Read(bNeedsDefaultRules);
-    if (!bRule && !IsNameText(zone))
+    const RuleKind rule = RuleReader(zone).Read();
+    if (rule == RuleKind::None && !IsNameText(zone))
         return false;
-    const ZoneFile file = FileOf(zone);
-    if (file == ZoneFile::Refused || (file != ZoneFile::Zone && !bRule))
+    switch (FileOf(zone)) {
+    case ZoneFile::Refused:
         return false;
-    return !bNeedsDefaultRules || FileOf(k_szDefaultRules) != ZoneFile::Refused;
+    case ZoneFile::Zone:
+        break;
+    case ZoneFile::Plain:
+    case ZoneFile::Missing:
+        // No zone file: the library reads the text as a rule.
+        if (rule == RuleKind::None)
+            return false;
+        break;
+    }
+    return rule != RuleKind::NeedsDefaultRules || FileOf(k_szDefaultRules) != ZoneFile::Refused;
 }
 
 std::string ZoneRefusedNote(std::string_view record)
